The check that runs on every stored row before an update or delete is one long body. It mixes tests of the user's role, of the kind of change and of the table with four separate rules about what must be kept. To learn what a manager or an ordinary user may do to a row, a reader has to trace every early return. Two refusal messages are also spelled out twice in the file. Make each rule readable on its own, with the roles it binds plain at a glance, and word those two refusals once. Every write must be accepted or refused exactly as today, with the same message.

The lambda that `rowCheck` returns holds four rules in one body. A person may not delete a one-row record, a role other than `kSuper` may not change a stored `id`, a manager may not touch a role-0 account, and the last role-0 account may not be deleted or demoted. Each rule has its own preconditions, and these are spread over nested conditions, a copied `role`, an `accounts` flag computed near the top, and several early `return ok()` statements.

What makes it hard to read is that the conditions do two different jobs. Some say whom a rule binds, such as `role == kPerson` or `role != kSuper`. Others say when the rule has anything to judge, such as the row being an update or the table being `TableKind::OneRow`. The first condition for a person joins both jobs in one expression. The last rule has no role test at all: it is reached by whoever was not stopped earlier.

I want the lambda to say who is bound, and each rule to say what it protects. So I give each rule its own function: `keepsOneRow`, `keepsId`, `sparesSuper` and `keepsLastSuper`. Each one takes only what it judges. `keepsId` needs the row and the stored values, `sparesSuper` needs only the row, and only `keepsLastSuper` needs the storage, because it is the only rule that counts rows.

The order of the rules is part of the behaviour, because a row that breaks two of them gets the message of the first. Suppose a manager writes both a new `id` and a new `password` to a role-0 account. Today the identity rule comes first, so the answer is 没有权限修改身份证号 and not the message about the super administrator's account. The new lambda calls `keepsId` before it looks at the stored role, so the answer is the same. I put a short comment there, since separate calls can look as if they could be freely reordered.

The demotion of the last super administrator is a good example to follow through. Take an update by role 0 with `qx` set to 1 on an account whose stored `qx` is 0, while `countRows` returns 1. Today `demoted` is true, the count is not above 1, and the reply is 不能删除或降级最后一个超级管理员账户. Under the new lines the first two role tests are skipped or pass, the stored role is super, the role is not `kManager`, and `keepsLastSuper` reaches the same comparison and the same text. With a count of 2 both forms accept the row.

The second example is an ordinary user deleting a row of a one-row table. If the stored `id` is the user's own, the present code answers 没有删除该数据的权限; if it is someone else's or absent, it answers with `kNotYours`. `keepsOneRow` makes the same choice from the same stored value. It returns ok for updates and for tables of another kind, so those continue to the next rule as they do now.

The last step deserves care because of role 2. Today a person who gets as far as a stored role-0 account is not caught by the manager branch and falls through to the count. `mayWrite` already refuses a person any write to the accounts table, so this probably never happens in practice. I still keep it: the final choice is `kManager` against everyone else, not `kManager` against `kSuper`.

The manager branch has another case that must survive. The session applies a review mark to the accounts table with `rowCheck` as its check, and the comment above `kAccountColumns` says that `shr` is review data and not part of what makes an account. So a manager can mark a role-0 account as reviewed, because `touchesAccount` is false for such a row. `sparesSuper` keeps that test as its whole condition, and its comment says which columns are meant to be protected.

I considered a list of rule functions with one common signature, which the lambda would loop over. That would force every rule to accept the user, the table, the row, the stored values and the storage, even where it uses only one of them. It would also move the role tests back inside the rules, which is the mixture I want to undo. Four plain calls are shorter, and they show the order directly.

Moving some of these rules into `mayWrite` is not an option either. `mayWrite` sees only the request, while these rules compare against `stored` or count accounts. The storage runs the check inside the write transaction, so the count also sees earlier rows of the same apply. For that reason `keepsLastSuper` takes the same `store` reference that the lambda captures, and the capture list itself stays as it is: the user by value, the storage by reference.

The two repeated messages belong to the same clean-up. 没有权限修改该数据 is written out for the change log and again for a person writing to the accounts, and 没有删除该数据的权限 is written out for a manager's delete and again in the row check. I name them `kNoWrite` and `kNoDelete` beside `kNotYours`, which already plays this part for a third message. The characters are unchanged, so a client that shows the text shows the same one. Messages used in a single place stay where they are raised.

Nothing outside needs to change. `rowCheck` keeps its signature and still returns a `storage::RowCheck`, and the new functions live in the unnamed namespace with the other helpers. The `Insert` shortcut stays first in the lambda, so no rule is ever asked about a row that has no stored values.

Tests should pin results, not structure, so they should call the returned check with each role. The most useful cases are the ones where the order or a narrow condition decides: the manager who changes both `id` and `password` on a role-0 account, a manager's write of `shr` alone to such an account, an update that writes the `id` exactly as stored, and a person's delete of a one-row record with their own and with a foreign stored `id`. For the last role-0 account, counts of 1 and 2 should be tried for both a delete and a demotion, along with a failed count, whose reason must be passed on unchanged.

@@ -10,6 +10,8 @@
 using Kind = protocol::Change::Kind;
 
 const QString kNotYours = QStringLiteral("没有权限修改他人的数据");
+const QString kNoWrite = QStringLiteral("没有权限修改该数据");
+const QString kNoDelete = QStringLiteral("没有删除该数据的权限");
 const QString kId = QStringLiteral("id");
 const QString kRole = QStringLiteral("qx");
 // The columns that make an account: who signs in, with what, as whom. `shr` is review data.
@@ -43,6 +45,46 @@
   return ok();
 }
 
+// The rules of rowCheck, each for a row that is already stored. Whom a rule binds is decided
+// there; when it has anything to say is decided here.
+
+// A person's one-row records are kept by the office; the person only fills them in.
+Status keepsOneRow(const User& user, const schema::Table& table, const storage::RowWrite& row,
+                   const storage::ColumnValues& stored) {
+  if (row.kind != Kind::Delete || table.kind != schema::TableKind::OneRow) return ok();
+  const QVariant* storedId = storage::valueOf(stored, kId);
+  return Error{storedId && isOwnId(user, *storedId) ? kNoDelete : kNotYours};
+}
+
+// The stored identity number is what the list and every lookup compare: its text may not
+// change at all, even by a blank.
+Status keepsId(const storage::RowWrite& row, const storage::ColumnValues& stored) {
+  if (row.kind != Kind::Update) return ok();
+  const QVariant* id = storage::valueOf(row.values, kId);
+  const QVariant* storedId = storage::valueOf(stored, kId);
+  if (id && *id != (storedId ? *storedId : QVariant()))
+    return Error{QStringLiteral("没有权限修改身份证号")};
+  return ok();
+}
+
+// Of a role-0 account only the columns that do not make the account may be written.
+Status sparesSuper(const storage::RowWrite& row) {
+  if (!touchesAccount(row)) return ok();
+  return Error{QStringLiteral("没有权限修改超级管理员的账户")};
+}
+
+// A role-0 account may be deleted or demoted only while another one remains.
+Status keepsLastSuper(const schema::Table& table, const storage::RowWrite& row,
+                      storage::Storage& store) {
+  const QVariant* newRole = storage::valueOf(row.values, kRole);
+  const bool demoted = newRole && !meansSuper(*newRole);
+  if (row.kind != Kind::Delete && !demoted) return ok();
+  Result<qint64> supers = store.countRows(table, kRole, qint64(kSuper));
+  if (!supers) return Error{supers.error()};
+  if (*supers <= 1) return Error{QStringLiteral("不能删除或降级最后一个超级管理员账户")};
+  return ok();
+}
+
 }  // namespace
 
 Status mayRead(const User& user, const schema::Table& table, std::optional<QString>* personKey) {
@@ -63,20 +105,19 @@
 Status mayWrite(const User& user, const schema::Table& table,
                 const QList<storage::RowWrite>& rows) {
   // The change log is the server's own record of what happened: no request writes it.
-  if (table.kind == schema::TableKind::ChangeLog)
-    return Error{QStringLiteral("没有权限修改该数据")};
+  if (table.kind == schema::TableKind::ChangeLog) return Error{kNoWrite};
   if (table.name == schema::kAccounts)
     for (const storage::RowWrite& row : rows)
       if (const QVariant* role = storage::valueOf(row.values, kRole); role && !roleOf(*role))
         return Error{QStringLiteral("权限只能是 0、1 或 2")};
   if (user.role == kPerson) {
-    if (table.name == schema::kAccounts) return Error{QStringLiteral("没有权限修改该数据")};
+    if (table.name == schema::kAccounts) return Error{kNoWrite};
     for (const storage::RowWrite& row : rows)
       if (Status s = ownValues(user, row); !s) return s;
   }
   if (user.role == kManager && (table.name == schema::kAccounts || table.name == u"info"))
     for (const storage::RowWrite& row : rows) {
-      if (row.kind == Kind::Delete) return Error{QStringLiteral("没有删除该数据的权限")};
+      if (row.kind == Kind::Delete) return Error{kNoDelete};
       const QVariant* role = storage::valueOf(row.values, kRole);
       if (table.name == schema::kAccounts && role && meansSuper(*role))
         return Error{QStringLiteral("没有权限授予超级管理员权限")};
@@ -87,36 +128,15 @@
 storage::RowCheck rowCheck(const User& user, storage::Storage& store) {
   return [user, &store](const schema::Table& table, const storage::RowWrite& row,
                         const storage::ColumnValues& stored) -> Status {
-    const int role = user.role;
     if (row.kind == Kind::Insert) return ok();
-    const bool accounts = table.name == schema::kAccounts;
-    // A person's one-row records are kept by the office; the person only fills them in.
-    if (role == kPerson && row.kind == Kind::Delete && table.kind == schema::TableKind::OneRow) {
-      const QVariant* storedId = storage::valueOf(stored, kId);
-      return Error{storedId && isOwnId(user, *storedId) ? QStringLiteral("没有删除该数据的权限")
-                                                        : kNotYours};
-    }
-    // The stored identity number is what the list and every lookup compare: only role 0 may
-    // change its text at all, even by a blank.
-    if (role != kSuper && row.kind == Kind::Update) {
-      const QVariant* id = storage::valueOf(row.values, kId);
-      const QVariant* storedId = storage::valueOf(stored, kId);
-      if (id && *id != (storedId ? *storedId : QVariant()))
-        return Error{QStringLiteral("没有权限修改身份证号")};
-    }
+    // The order matters: a row that breaks several rules is refused with the first one's reason.
+    if (user.role == kPerson)
+      if (Status s = keepsOneRow(user, table, row, stored); !s) return s;
+    if (user.role != kSuper)
+      if (Status s = keepsId(row, stored); !s) return s;
     const QVariant* storedRole = storage::valueOf(stored, kRole);
-    if (!accounts || !storedRole || !meansSuper(*storedRole)) return ok();
-    if (role == kManager) {
-      if (!touchesAccount(row)) return ok();
-      return Error{QStringLiteral("没有权限修改超级管理员的账户")};
-    }
-    const QVariant* newRole = storage::valueOf(row.values, kRole);
-    const bool demoted = newRole && !meansSuper(*newRole);
-    if (row.kind != Kind::Delete && !demoted) return ok();
-    Result<qint64> supers = store.countRows(table, kRole, qint64(kSuper));
-    if (!supers) return Error{supers.error()};
-    if (*supers <= 1) return Error{QStringLiteral("不能删除或降级最后一个超级管理员账户")};
-    return ok();
+    if (table.name != schema::kAccounts || !storedRole || !meansSuper(*storedRole)) return ok();
+    return user.role == kManager ? sparesSuper(row) : keepsLastSuper(table, row, store);
   };
 }
 
